The drawing code spells out the same steps several times. The opaque path and both passes of the alpha path each do their own clip, fill and render. The check that the private surfaces are still usable after the control has drawn is written twice, with different conditions. A maintainer who changes one copy can easily miss another, and the differing checks raise the question of whether the difference is deliberate.

Please make the render sequence and the surface check each live in one place. What gets drawn, when drawing is abandoned and the clip region left on the caller's context must stay as they are.

The repetition is easiest to see in `DrawWithAlpha`. For the black surface it calls `SelectClipRgn`, `FillRegion` and `Render`, and then it does exactly the same for the white surface with `White` in place of `Black`. `DrawOpaque` goes through the same sequence on the caller's context, with the control's background colour and `DVASPECT_OPAQUE`. These are three copies of one idea: fill the region with a flat colour and let the control draw over it.

The checks after the two renders are the more awkward part. After the black pass the code tests `!m_white.Exists()` and the two size comparisons. After the white pass it tests `!m_black.Exists()` as well. A reader has to work out whether the missing black test in the first check matters. As far as I can tell it does not, because `ReleasePrivateSurfaces` releases the two surfaces together, and `EnsurePrivateSurfaces` either returns with both created or releases both. Testing the pair after each pass therefore gives the same answer, and the asymmetry disappears.

I want one function in the anonymous namespace that fills and renders, so `Render` becomes `RenderOver` and takes the region and a backdrop colour. It calls the existing `FillRegion` rather than absorbing its body. `FillRegion` holds the `ScopedBrush`, so the brush is freed when that function returns, before `view->Draw` runs. If I inlined the fill, the brush would live through the control's drawing, which is a needless change in lifetime.

The tempting next step is to put `SelectClipRgn` into `RenderOver` too, and I decide against it because of `DrawOpaque`. There the clip region is selected before `QueryBackColor` is called, and `QueryBackColor` can raise `_com_error` when the control fails. If the clip moved into the helper, the colour would have to be read first, and a failing read would leave the caller's context with its old clip region instead of the new one. Keeping the clip with the callers preserves that order, and the helper's comment says whose job it is.

There is a second ordering detail in the same function. At present the colour is read in the `FillRegion` statement, and `m_width` and `m_height` are read in the later `Render` statement. If I passed `QueryBackColor()` directly as an argument next to the two members, C++ would leave the order of those evaluations open. The query goes to the control, which could conceivably resize the player before it answers. I therefore store the colour in a local first, so the size is still read afterwards, and I note the reason in a comment.

For the two alpha passes, a lambda inside `DrawWithAlpha` fits better than another free function. Each pass needs the region, the view, the remembered `width` and `height`, and the current members to compare against, so a free function would need a long parameter list. A private member function would have to be declared in the header, which is more than this cleanup deserves. The lambda selects the clip, calls `RenderOver` with `DVASPECT_TRANSPARENT`, and returns whether both surfaces still exist at the size the box was taken for. The two calls are joined with `||`, so the white pass is not started when the black one returns false.

Take a player of 100 by 80 whose control calls `ResizeSurface(200, 160)` while it draws on the black surface. `width` is 100 and `m_width` is 200 afterwards, provided the control accepts in-place calls. Today the first check sees `m_width != width` and returns before the white surface is touched. With the lambda, `m_width == width` is false, the first call returns false and the function returns at the same point. If the same resize happens during the white pass instead, the second check stops the function today, and the second lambda call stops it after the change. In both cases `ComputeAlpha` and `BitBlt` are not reached.

In the ordinary case nothing resizes. With the same 100 by 80 player, both passes run with `width` 100 and `height` 80, black first and then white, and each lambda call returns true. `ComputeAlpha` then receives the same two pixel buffers and the same box as before, so the copied pixels are identical.

The pair test also opens `EnsurePrivateSurfaces`, where it decides whether anything has to be created. I give it a small name, `BothExist`, and use it there and in the lambda, so the two places agree on what a usable pair is. It takes the surfaces as parameters because it sits outside the class. The creation and failure handling below it stays untouched, since the release before creating and the release after a partial failure do different jobs.

One smaller repetition remains: the rectangle `{0, 0, width, height}` is built as a `RECTL` for `Draw` and as a `RECT` for `SetObjectRects`. The two types do not convert to each other, so a short template, `WholeSurface`, produces either one from a width and a height. The values handed to the control are the same as today.

Tests should pin the order and the early exits, since those are what a refactoring like this could break. A fake control that records its `Draw` calls should see one opaque draw in the plain mode, and two transparent draws over black and then white in alpha mode. A control that resizes the player during the first draw should get no second draw, and the caller's bitmap should stay unchanged whether the resize comes in the first or the second pass. A control whose background colour query fails should still leave the dirty region selected as the clip region of the caller's context.

@@ -13,13 +13,27 @@
 constexpr COLORREF White = 0xFFFFFF;
 constexpr LONG AlphaMode = 2;
 
+// The surface's own rectangle, as the RECT or the RECTL that a call takes.
+template <typename Rect>
+constexpr Rect WholeSurface(LONG width, LONG height) noexcept {
+    return {0, 0, width, height};
+}
+
+// The private surfaces are only of use as a pair.
+bool BothExist(const PrivateSurface& black, const PrivateSurface& white) noexcept {
+    return black.Exists() && white.Exists();
+}
+
 void FillRegion(HDC hdc, HRGN region, COLORREF color) {
     const platform::ScopedBrush brush(CreateSolidBrush(color));
     FillRgn(hdc, region, brush.get());
 }
 
-void Render(IViewObject* view, DWORD aspect, HDC hdc, LONG width, LONG height) {
-    const RECTL bounds = {0, 0, width, height};
+// Fills `region` with `backdrop` and has the control draw on top of it. The
+// caller selects the clip region of `hdc` beforehand.
+void RenderOver(COLORREF backdrop, IViewObject* view, DWORD aspect, HDC hdc, HRGN region, LONG width, LONG height) {
+    FillRegion(hdc, region, backdrop);
+    const auto bounds = WholeSurface<RECTL>(width, height);
     view->Draw(aspect, 1, nullptr, nullptr, nullptr, hdc, &bounds, &bounds, nullptr, 0);
 }
 
@@ -46,8 +60,10 @@
 // The region stays selected as the clip region of `hdc` afterwards.
 void CMoviePlayer::DrawOpaque(HDC hdc, HRGN region, IViewObject* view) {
     SelectClipRgn(hdc, region);
-    FillRegion(hdc, region, static_cast<COLORREF>(QueryBackColor()));
-    Render(view, DVASPECT_OPAQUE, hdc, m_width, m_height);
+    // Asked for after the clip is selected, since it may raise, and before the
+    // size is read, since the control may call back into the player.
+    const auto backColor = static_cast<COLORREF>(QueryBackColor());
+    RenderOver(backColor, view, DVASPECT_OPAQUE, hdc, region, m_width, m_height);
 }
 
 // Renders over black and over white inside the region, derives the alpha over
@@ -58,17 +74,16 @@
         return;
     const LONG width = m_width;
     const LONG height = m_height;
-    SelectClipRgn(m_black.m_dc.get(), region);
-    FillRegion(m_black.m_dc.get(), region, Black);
-    Render(view, DVASPECT_TRANSPARENT, m_black.m_dc.get(), width, height);
     // The control may call back into the player while it draws; only touch
-    // pixels of surfaces that are still the size the box was taken for.
-    if (!m_white.Exists() || m_width != width || m_height != height)
-        return;
-    SelectClipRgn(m_white.m_dc.get(), region);
-    FillRegion(m_white.m_dc.get(), region, White);
-    Render(view, DVASPECT_TRANSPARENT, m_white.m_dc.get(), width, height);
-    if (!m_black.Exists() || !m_white.Exists() || m_width != width || m_height != height)
+    // pixels of surfaces that are still the size the box was taken for. False
+    // when they are not.
+    const auto renderOn = [&](PrivateSurface& surface, COLORREF backdrop) {
+        const HDC target = surface.m_dc.get();
+        SelectClipRgn(target, region);
+        RenderOver(backdrop, view, DVASPECT_TRANSPARENT, target, region, width, height);
+        return BothExist(m_black, m_white) && m_width == width && m_height == height;
+    };
+    if (!renderOn(m_black, Black) || !renderOn(m_white, White))
         return;
     ComputeAlpha(m_black.m_bits, m_white.m_bits, width, box);
     BitBlt(hdc, box.left, box.top, box.right - box.left, box.bottom - box.top, m_black.m_dc.get(), box.left, box.top,
@@ -76,7 +91,7 @@
 }
 
 bool CMoviePlayer::EnsurePrivateSurfaces(HDC reference) {
-    if (m_black.Exists() && m_white.Exists())
+    if (BothExist(m_black, m_white))
         return true;
     ReleasePrivateSurfaces();
     if (m_black.Create(reference, m_width, m_height) && m_white.Create(reference, m_width, m_height))
@@ -92,7 +107,7 @@
 
 void CMoviePlayer::ResizeSurface(LONG width, LONG height) {
     if (const auto inPlace = m_oleObject.As<IOleInPlaceObject>()) {
-        const RECT surface = {0, 0, width, height};
+        const auto surface = WholeSurface<RECT>(width, height);
         inPlace->SetObjectRects(&surface, &surface);
         m_width = width;
         m_height = height;
